The lock tests put two kinds of foreign object at the lock file's place: a symbolic link, and a regular file that another user holds. A folder or a named pipe can lie there just as well, and TIniFileLock documents an answer for both, but no test checks it. Please cover a folder and a pipe, both when they belong to the user taking the lock and when they belong to another user. The tests should also notice if the lock changes the type or mode of such an entry. The lock itself should not change.

The contract of TIniFileLock distinguishes two situations at the lock file's place. If something of this user's own that is no lock file lies there, and the header names a link, a folder and a pipe, then Enter returns false and Error() says why. If the entry belongs to another user, it is never used and the settings file is locked instead. The tests exercise the first rule with a symbolic link only, and the second with a regular file and a symbolic link.

A folder and a pipe are worth separate cases because the system treats them differently from a link. Opening a folder for writing fails with EISDIR, whereas opening a pipe for reading and writing succeeds on Linux. An implementation therefore probably meets them on different branches, and a pipe in particular has to be recognised after a successful open. A regression in either branch would pass the present tests.

The table in the other-user test cannot express these cases. Its second field is `bool Link`, so a row is either a link or, through the else branch, a regular file that the test opens and holds with flock. I replace that flag with an optional entry kind. An empty optional still means the held regular file, and a value names a link, a folder or a pipe. The two present rows keep their names and their setup.

The creation itself goes into a small helper, MakeEntry, which takes the kind, the path and, for a link, the target. Both ownership situations need a folder and a pipe, so without the helper each test would carry its own branching over symlink, mkdir and mkfifo. It returns a bool, so the caller can assert on it and a failed setup does not look like a failure of the lock. The existing link test uses it too, with the same path and target as before.

I considered turning the link test into a table with the user's own folder and pipe as further rows. That test requires the lock path to appear in the error text, and the contract only promises that Error() tells the reasons apart. I do not want to assert a wording for folders and pipes that is merely likely. So the link test keeps its strict check, and a separate test covers the other two kinds with what is actually documented: Enter fails, nothing is held, the error is not empty, and it does not contain "timed out".

The new test also creates a real settings file first. This matters because locking the settings file is the documented answer for another user's entry, but not for one of the user's own. The link test names a.ini without creating it, so a mistaken fallback there might fail merely for want of a file to open. With a.ini present, such a fallback could succeed, and the check that Enter returns false would then expose it.

Take the user's own folder as an example. Today no row or test creates one, so a lock that wrongly fell back to the settings file would go unnoticed. In the new test the folder is made at lock.LockPath() with mkdir and mode 0700, and Enter(100) must return false. After that the folder must still be there with the mode it had. If the lock had removed it, ModeOf would return 0, which differs from the recorded mode.

The second example is another user's folder, and it shows why the cleanup has to change as well. The present loop ends with ::unlink(planted.c_str()), whose result is ignored. On a folder, unlink fails and leaves the folder in place, so creating the pipe in the next row would fail with EEXIST. std::filesystem::remove deletes a regular file, a pipe and an empty folder, and it deletes a link without following it, so one call serves the four rows.

For the other user's entries the present checks are that lstat succeeds and that st_uid is still nobody's. Those would miss a chmod. I record the mode once the entry has been made and handed over to nobody, and compare info.st_mode with it afterwards. Since st_mode holds the file type as well as the permission bits, one comparison covers both. Reading it back, instead of hard-coding 0700 or 0600, also keeps the check independent of the umask.

The exclusion checks in the loop then apply to the two new rows unchanged: the first lock enters, a second waiter with a 50 ms limit is refused, and the waiter gets in once the first one leaves. lchown works for a folder and a pipe as it does for a link, so the ownership step needs no variation either. These rows need root, as the present ones do, because an ordinary user cannot give an entry away.

The user's own folder and pipe need no special rights, so that test runs for any user. After the refusal it removes the entry and enters the same TIniFileLock object again, which must succeed. This pins down that a refusal leaves the object usable, and that the entry was the only obstacle. Leave must then remove the lock file, which also leaves the path free for the next case.

I deliberately do not measure how long a refusal takes. The contract says which reason is reported, not how quickly, and a time limit would make the test depend on the load of the machine. Checking that the error is not the time-out one gives the useful part of that information. The comment above the other-user test explains why a file or a link of theirs is not used, so I extend it to folders and pipes as well.

@@ -36,6 +36,28 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Entries that are no lock file but can lie at the lock file's place.
+enum class TEntryKind {
+    Link,
+    Folder,
+    Pipe,
+};
+
+// Makes an entry of the given kind at `path`; a link leads to `target`, which the other kinds ignore.
+// Returns false when it could not be made.
+bool MakeEntry(TEntryKind kind, const std::string& path, const std::string& target = {})
+{
+    switch (kind) {
+    case TEntryKind::Link:
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    case TEntryKind::Folder:
+        return ::mkdir(path.c_str(), 0700) == 0;
+    case TEntryKind::Pipe:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    return false;
 }
 
 // Runs the lock worker `worker` with exactly `env` as its environment, as the user `nobody` when this test
@@ -336,12 +358,44 @@
     QTemporaryDir elsewhere;
     const std::string target = elsewhere.filePath("victim").toStdString();
     TIniFileLock lock(elsewhere.filePath("a.ini").toStdString());
-    ASSERT_EQ(::symlink(target.c_str(), lock.LockPath().c_str()), 0);
+    ASSERT_TRUE(MakeEntry(TEntryKind::Link, lock.LockPath(), target));
     EXPECT_FALSE(lock.Enter(100));
     EXPECT_FALSE(std::filesystem::exists(target)) << "the lock followed the link";
     EXPECT_NE(lock.Error().find(lock.LockPath()), std::string::npos) << lock.Error();
     // The link is left as it was.
     EXPECT_TRUE(S_ISLNK(ModeOf(lock.LockPath())));
+}
+
+// A folder or a pipe of the user's own at the lock file's place is reported too, not as a time-out,
+// and left as it was. The settings file is not locked instead, although it is there to be locked.
+TEST(IniFileLock, FolderOrPipeAtTheLockPathIsReported)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("a.ini").toStdString();
+    {
+        std::ofstream write(ini);
+        write << "[Common]\r\nCounter=1\r\n";
+    }
+    const struct {
+        const char* Name;
+        TEntryKind Kind;
+    } cases[] = { { "a folder", TEntryKind::Folder }, { "a pipe", TEntryKind::Pipe } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniFileLock lock(ini);
+        ASSERT_TRUE(MakeEntry(c.Kind, lock.LockPath()));
+        const mode_t made = ModeOf(lock.LockPath());
+        EXPECT_FALSE(lock.Enter(100));
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Error().empty());
+        EXPECT_EQ(lock.Error().find("timed out"), std::string::npos) << lock.Error();
+        EXPECT_EQ(ModeOf(lock.LockPath()), made) << "the entry was changed or removed";
+        // Once the entry is gone the same object takes the lock.
+        std::filesystem::remove(lock.LockPath());
+        EXPECT_TRUE(lock.Enter(1000)) << lock.Error();
+        lock.Leave();
+        EXPECT_FALSE(std::filesystem::exists(lock.LockPath()));
+    }
 }
 
 // A user with no runtime folder and a home where nothing can be made (a container run with another
@@ -456,7 +510,8 @@
 
 // Another user's entry at the lock file's place beside the settings file (where that user may
 // make files, as in /tmp) is never used: a file of theirs could be held by them for ever, a link
-// of theirs could lead anywhere. The settings file itself is locked instead, and still excludes
+// of theirs could lead anywhere, a folder or a pipe cannot serve as a lock file. The settings
+// file itself is locked instead, and still excludes
 // every instance of this user. Needs root, to make entries of another user.
 TEST(IniFileLock, AnotherUsersEntryAtTheLockFilesPlaceIsNeverUsed)
 {
@@ -474,13 +529,18 @@
     const std::string planted = TIniFileLock(ini).LockPath();
     const struct {
         const char* Name;
-        bool Link;
-    } cases[] = { { "a file of theirs they hold", false }, { "a link of theirs", true } };
+        std::optional<TEntryKind> Kind; // none: a regular file they hold locked
+    } cases[] = {
+        { "a file of theirs they hold", std::nullopt },
+        { "a link of theirs", TEntryKind::Link },
+        { "a folder of theirs", TEntryKind::Folder },
+        { "a pipe of theirs", TEntryKind::Pipe },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         int theirs = -1;
-        if (c.Link) {
-            ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+        if (c.Kind) {
+            ASSERT_TRUE(MakeEntry(*c.Kind, planted, victim));
             ASSERT_EQ(::lchown(planted.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         } else {
             theirs = ::open(planted.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -488,6 +548,7 @@
             ASSERT_EQ(::fchown(theirs, nobody->pw_uid, nobody->pw_gid), 0);
             ASSERT_EQ(::flock(theirs, LOCK_EX), 0);
         }
+        const mode_t made = ModeOf(planted);
         {
             TIniFileLock lock(ini);
             ASSERT_TRUE(lock.Enter(500)) << lock.Error();
@@ -500,10 +561,11 @@
         struct stat info {};
         ASSERT_EQ(::lstat(planted.c_str(), &info), 0) << "their entry was removed";
         EXPECT_EQ(info.st_uid, nobody->pw_uid);
+        EXPECT_EQ(info.st_mode, made) << "their entry was changed";
         EXPECT_TRUE(std::filesystem::exists(ini));
         if (theirs >= 0)
             ::close(theirs);
-        ::unlink(planted.c_str());
+        std::filesystem::remove(planted); // a folder too, which unlink would leave
     }
 }
 
